The login dialog gets stuck when a list cannot be read. If reading a station's users fails, the station stays chosen beside an empty user list, and choosing it again does nothing. If the station list fails, there is nothing to choose at all. A brief database failure therefore means closing the dialog.

Choosing the station again should repeat the read of its users, and OK should repeat the read of an empty station list before any password is checked. When the dialog opens, and after the warning about a missing user, focus should be on the first field still open.

Both lists come from UserReader calls that return an optional, and an empty optional means that the read failed. The present code passes both results through value_or with an empty list. From there on, a failed read looks the same as a station without active users, or a group without stations. Nothing in the dialog reacts to the difference, and that is where the trouble starts.

The user list is the worse case. loadUsers takes the chosen station, assigns the empty fallback to rsUser and binds it to cmbUser, but it leaves cmbStation as it is. The comment in loadStations says that a signal would normally load the users, and that signal is most likely the combo's change of index. Choosing the station that is already chosen changes no index, so loadUsers does not run again. With two stations, one can detour through the other, but with a single station there is no way back.

Take one station with ID 1 whose user read fails. Today chosenStationID keeps returning 1, rsUser is empty and cmbUser has no items. OK finds chosenUserID equal to 0 and shows 请先选定用户名！, which asks for something the person cannot do. With the new lines, cmbStation goes back to index -1 after the failure. Choosing station 1 is then a real change from -1 to 0, so the users are read again, and if that read works they appear.

The station list has a similar dead end, but the same remedy does not reach it. When activeStations returns nothing, cmbStation has no items, so there is nothing to choose anew. The one control the person will still press is OK, so that is where the second attempt belongs. checkPassword therefore calls loadStations first whenever cmbStation has a count of 0. When the list has items, that step is skipped and the check goes on as before.

I considered connecting the combo's activated signal, which fires even when the same item is chosen again. It also fires right after a change made by the person, so a failing read would run twice and report its error twice for one choice. Telling the two situations apart would need a remembered failure, and that means a new member in the class. Dropping the station choice keeps the state in the widget itself, where the placeholder also makes it plain that a choice is missing.

Resetting the index inside loadUsers needs some care, because loadUsers probably runs in response to that same combo's signal. I block cmbStation's signals with a QSignalBlocker while setting -1, so the reset does not call loadUsers a second time. The nested call would be harmless, since it would find station 0 and only empty the lists, but the blocker makes the intent clear. It is scoped to the failure branch, so the person's next choice is signalled normally.

I also move the emptying of rsUser and cmbUser ahead of the read. The header says that a failed read has already reported its error by the time it returns, so today the previous station's users can still be in the combo while that message is up. If both lists are emptied first, the branch without a station and the failure branch can simply return. A successful read then fills them as it does now, including a successful but empty result, which leaves the station chosen.

The retry from OK can bring back one station with one user, and bind then chooses both. The person pressed OK before either was on screen, so I do not want that press to go on and check the password for a user they have not seen. In that case checkPassword puts the focus in txtPassword and returns, and the next OK does the check. If the retry leaves no user chosen, the familiar warning follows, as it does today for a group that really has no stations.

If the second station read fails as well, the person probably sees the read error and then the warning about the user. I accept that, because loadStations returns nothing and an empty combo does not tell a failed read from an empty group. Suppressing the warning would also silence it where it is the only message. It keeps its text and title in every case.

Once the station can fall back to unchosen, the person needs to be led to it. Today the warning about a missing user moves no focus at all, and the constructor sets focus only when a user is already chosen. A small file-local function, focusOpenField, now picks cmbStation, then cmbUser, then txtPassword, by the first combo with a negative index. One station with one user still starts in the password. One station with several users now starts in the user list, which is a small visible difference.

The callers of the dialog read chosenUserID and chosenStationID, probably after a successful login, and a successful login requires a user, so what they receive does not change. The one difference in these values is that chosenStationID returns 0 after a failed user read, until a station is chosen again. That matches its documented meaning of nothing chosen. The class declaration needs no change, because the new function works on the widgets passed to it.

A test should make the user read fail once for a single station, check that chosenStationID is 0, then set the station index to 0 and expect the users to be listed. A second test should fail the station read, let the next one succeed, click OK, and expect the lists to be filled with LoginSucceeded still false, even when one user is chosen automatically. It is also worth checking that a station without active users stays chosen, and that the warning moves the focus to the first open list.

@@ -3,7 +3,9 @@
  * checks the typed password against the chosen user's record. Choosing a station reloads the user
  * list through loadUsers. rsUser keeps the records behind that list, so checkPassword finds the
  * user without another query. Success sets the flag read by LoginSucceeded and accepts, while
- * cancelling clears the flag and rejects.
+ * cancelling clears the flag and rejects. A list that could not be read can be asked for again:
+ * choosing the station anew repeats the read of its users, and OK repeats the read of an empty
+ * station list.
  */
 #include "shell/frmgrplogin.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,18 @@
         combo->addItem(entry.name, entry.id);
     // A single choice needs no choosing; otherwise the person picks.
     combo->setCurrentIndex(entries.size() == 1 ? 0 : -1);
+}
+
+// Puts the focus on the first field that still waits for an answer: the station, then the user,
+// and the password once both are chosen.
+void focusOpenField(QComboBox *station, QComboBox *user, QLineEdit *password)
+{
+    if (station->currentIndex() < 0)
+        station->setFocus();
+    else if (user->currentIndex() < 0)
+        user->setFocus();
+    else
+        password->setFocus();
 }
 
 } // namespace
@@ -92,9 +107,8 @@
     m_loginSucceeded = false;
     resize(340, sizeHint().height());
     // Focus goes straight to the password only when a user is already chosen, which happens when
-    // one station with one active user is listed.
-    if (cmbUser->currentIndex() >= 0)
-        txtPassword->setFocus();
+    // one station with one active user is listed. Otherwise it starts on the list to choose from.
+    focusOpenField(cmbStation, cmbUser, txtPassword);
 }
 
 int frmGrpLogin::chosenStationID() const
@@ -110,6 +124,7 @@
 void frmGrpLogin::loadStations()
 {
     // When no list comes back an empty one is bound, so the combo shows only its placeholder.
+    // checkPassword calls this again as long as the combo has no items.
     bind(cmbStation, UserReader::activeStations().value_or(QList<StationEntry>()));
     // Called directly because bind blocked the signal that would have loaded the users.
     loadUsers();
@@ -118,22 +133,42 @@
 void frmGrpLogin::loadUsers()
 {
     const int station = chosenStationID();
-    // With no station chosen, both the records and the user combo are emptied, so no user can be
-    // picked.
-    if (station == 0) {
-        rsUser.clear();
-        cmbUser->clear();
+    // Both the records and the user combo are emptied first, so no user can be picked when no
+    // station is chosen or when the read below fails.
+    rsUser.clear();
+    cmbUser->clear();
+    if (station == 0)
+        return;
+
+    const std::optional<QList<OperatorRecord>> users = UserReader::activeUsers(station);
+    if (!users) {
+        // The read has already reported its error. Only a changed choice fires
+        // currentIndexChanged, so the station is dropped: choosing it again then repeats the
+        // read. The signal is blocked because the lists are already empty.
+        const QSignalBlocker quiet(cmbStation);
+        cmbStation->setCurrentIndex(-1);
         return;
     }
-    rsUser = UserReader::activeUsers(station).value_or(QList<OperatorRecord>());
+    rsUser = *users;
     bind(cmbUser, rsUser);
 }
 
 void frmGrpLogin::checkPassword()
 {
+    // An empty station list offers nothing to choose, so OK is the way to read it again.
+    if (cmbStation->count() == 0) {
+        loadStations();
+        // A user chosen by the reload was not on screen when OK was pressed. The person sees the
+        // choice first, and the next OK checks the password.
+        if (chosenUserID() != 0) {
+            focusOpenField(cmbStation, cmbUser, txtPassword);
+            return;
+        }
+    }
     const int user = chosenUserID();
     if (user == 0) {
         Prompt::error(QStringLiteral("请先选定用户名！"), QStringLiteral("错误"));
+        focusOpenField(cmbStation, cmbUser, txtPassword);
         return;
     }
     const int station = chosenStationID();
